When an existing action is changed and the action chooser stays open, because that action's kind cannot be chosen there, the window gives no hint of which action is being changed. Show the action above the kind buttons, worded as in the action list, so the user knows what they are changing.

The chooser normally passes an existing action straight to the dialog of its kind, so the grid is not seen. The grid does stay up when ChooserOpeningKind reports 0. That happens for an existing action whose button is disabled in start-event mode, and for one whose kind has no button, such as kind 26, since the buttons end at kChooserLastKind, which is 25. Build starts the window with the button grid, so nothing in it describes m_Action.

I want one line of text at the top of the outer layout. cEventAct::ListText already gives the wording the action list uses, so the user can match the line to the entry they opened. Putting the text in the window title would be shorter, but message texts can be long and a title cannot wrap. I fill the label in Build, because m_Action is already at hand there and the layout knows the text from the start. The line gets the id DLG_EACT_BASE::IDC_SUMMARY, which the kind dialogs use for their own line showing the action.

A new action gets no line, because there is nothing to change yet. An action of kind 0, or of a kind outside the table, has an empty label, and a bare caption would only confuse, so I skip the line there too. The text can include what a user typed into a message, so the label has to use plain text format; otherwise something like "<b>" could be taken as markup. Word wrap keeps a long text from stretching the window.

With an existing action of kind 26, the window now begins directly with the buttons; afterwards it begins with "変更するアクション：" followed by the action's list text. With newAction true, it begins with the buttons both before and after. A test should pin down both cases through Item(DLG_EACT_BASE::IDC_SUMMARY), plus an existing action of kind 0, which should have no such item. Results of EditEventAction do not depend on the label.

@@ -2,13 +2,15 @@
  * Edits one action in two steps: a grid of kind buttons, then the dialog MakeActionDialog makes
  * for the chosen kind, whose result also ends the chooser. For an existing action, OnInitDialog
  * presses the kind that ChooserOpeningKind reports at once, so the user normally sees only the
- * kind's dialog. EditEventAction is the entry point, and InstallActionEditor stores it in the
+ * kind's dialog. When it reports none, the grid stays up, with the existing action named above
+ * the buttons. EditEventAction is the entry point, and InstallActionEditor stores it in the
  * event editor's hooks.
  */
 #include "events/window/event_action_editor.h"
 #include "events/window/event_set_dialog.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +38,17 @@
 void DLG_EVENTACT::Build(QDialog* dialog)
 {
     auto* outer = new QVBoxLayout(dialog);
+    // The chooser stays open for an existing action whose kind cannot be chosen here; this line
+    // then says which action is being changed. A kind without a label gets no line.
+    if (!m_bNew && !ActionKind(m_Action.m_nKind).label.empty()) {
+        auto* current = new QLabel(dialog);
+        // A message text may hold something that looks like markup.
+        current->setTextFormat(Qt::PlainText);
+        current->setWordWrap(true);
+        current->setText(QStringLiteral("変更するアクション：") + ToQt(m_Action.ListText()));
+        outer->addWidget(current);
+        AddItem(DLG_EACT_BASE::IDC_SUMMARY, current);
+    }
     auto* grid = new QGridLayout;
     outer->addLayout(grid);
     for (int kind = 1; kind <= kChooserLastKind; ++kind) {
